In VXNavigationController, a page's back button and bottom bar setting do not always match what the stack holds. A push that the stack refuses, for instance of a page already in it, still replaces the page's left bar item and marks the page as hiding the bottom bar. A back button also pops whatever is on top when its action runs, even if its own page has left or another page covers it. A refused push should leave both as they were, and a back button should act only for its own page, so users never lose a different page.

pushViewController prepares a page before it knows whether the page is going anywhere. When the stack is not empty and vc is not null, it calls addbackBtn, sets hidesBottomBarWhenPushed to true, and only then returns the result of push. According to its declaration, push refuses a null controller, one already in the stack and one that has another parent. In the last two cases the caller gets false, but the page has already been changed.

Take a stack of root and A, and a call that pushes root again. Suppose root has no left bar item and hidesBottomBarWhenPushed() is false. Today the call returns false, yet root now has a back button in its navigation item and its hides flag is true. With the new lines the call still returns false, root's leftBarItem is null again and the flag is false again. A page that had installed its own left item fares worse today, because a refused push swaps that item for the standard button and drops the page's own back action.

The obvious alternative is to push first and prepare the page only on success. I don't want that, because push updates the navigation bar, and the stack's answer about the bottom bar depends on the flag. The page therefore has to be ready when push runs. Preparing it afterwards could also overwrite a left item that the page sets while its view loads, which probably happens during the push for some pages.

Another option is to test for refusal beforehand, by searching the stack and checking parent(). That would copy push's rules into this class, and the copy would go wrong as soon as the rules changed. Instead I remember the left bar item and the flag, prepare the page as now, and put both back when push returns false. A small PushSetup class in the anonymous namespace holds the two values, so pushViewController stays short. The answer of push remains the only judge of whether the page was accepted.

The second problem is in the button's action. The lambda captures only a weak reference to the navigation controller, and when it runs it calls backBtnClick on that controller. It knows nothing about the page the button was made for. A touch stays with the view it first hit, so a button can probably still fire after its page has been popped by other code, or after another page has been pushed over it while the finger was down.

With a stack of root, A and B, suppose B's button is pressed, B is popped by something else, and the button's action then runs. Today that action pops A as well and leaves the user at root. With the new lines the action finds that B is not on top and does nothing, so A stays. In the ordinary case B is on top, the check passes, and the same action pops B exactly as it does now.

For this the lambda also needs the page, and it has to be a weak reference. The page owns its navigation item, the item owns the button and the button owns the lambda, so a strong capture would form a cycle and the page would never be freed. If the page is already gone, the action has nothing to go back from and returns. While the action runs, the locked pointer keeps the page alive, which is harmless.

I compare by walking up from the page through parent(), not by testing the top page alone. addbackBtn is public, and a caller may give the button to a page that sits inside the top one; such a button pops today and should keep doing so. An empty stack gives a null top, which never matches because the walk stops at null. The check belongs in the lambda and not in backBtnClick, since a direct call to backBtnClick has no button or page to compare with. The two early cases in pushViewController, a null vc and an empty stack, still go straight to push without any preparation, so a root page keeps its item and its flag.

Tests should push a page that is already in the stack and check for false, the same leftBarItem pointer as before and an unchanged hides flag, once with no item and once with an item of the page's own. For the button, a test should keep B's button, pop B, send kTouchUpInside and expect A still on top. It should do the same with a page pushed over B, and confirm that the button pops B when B is on top. The file's opening comment also needs to state both rules, since it now says simply that a tap pops the stack.

@@ -1,11 +1,13 @@
 /*
  * Sets up two kinds of navigation stack, both with a white bar. One gives pages pushed above the
- * root a custom back button whose tap pops the stack; the other lets the page on top answer the
- * orientation questions. The free push function checks the dynamic type of the stack it is given,
- * because a plain push through the base class would skip the back button and the hiding of the
- * bottom bar.
+ * root a custom back button, whose tap pops the stack while its own page is on top, and leaves a
+ * page as it was when the push is refused; the other lets the page on top answer the orientation
+ * questions. The free push function checks the dynamic type of the stack it is given, because a
+ * plain push through the base class would skip the back button and the hiding of the bottom bar.
  */
 #include "publisher-sdk/ui/VXNavigationController.h"
+
+#include <utility>
 
 #include "publisher-sdk/platform/kit/Button.h"
 #include "publisher-sdk/ui/HexColor.h"
@@ -14,6 +16,35 @@
 namespace vx {
 namespace {
 kit::Color vxNavBarButtonTitleColor = kit::Color::black();
+
+// Remembers what a push sets on a page before the stack has answered, so that a refused push can
+// give the page back its own left bar item and bottom bar setting.
+class PushSetup {
+ public:
+  explicit PushSetup(kit::ViewController& page)
+      : page_(page),
+        leftBarItem_(page.navigationItem().leftBarItem),
+        hidesBottomBar_(page.hidesBottomBarWhenPushed()) {}
+
+  void undo() {
+    page_.navigationItem().leftBarItem = std::move(leftBarItem_);
+    page_.setHidesBottomBarWhenPushed(hidesBottomBar_);
+  }
+
+ private:
+  kit::ViewController& page_;
+  std::shared_ptr<kit::View> leftBarItem_;
+  bool hidesBottomBar_;
+};
+
+// Whether `page` is the page on top of the stack, or sits inside that page.
+bool belongsToTopPage(const kit::NavigationController& nav, const kit::ViewController& page) {
+  const kit::ViewController* top = nav.topViewController();
+  for (const kit::ViewController* at = &page; at; at = at->parent()) {
+    if (at == top) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void VXNavigationController::viewDidLoad() {
@@ -27,21 +58,29 @@
   // This is tested before the push, so an empty stack means vc is about to become the root: it
   // gets no back button and its bottom bar setting is left alone. A null vc skips the setup and
   // still reaches push.
-  if (vc && !viewControllers().empty()) {
-    addbackBtn(*vc);
-    vc->setHidesBottomBarWhenPushed(true);
-  }
-  return push(vc, true);
+  if (!vc || viewControllers().empty()) return push(vc, true);
+  // The push itself shows the page's item and reads its bottom bar setting, so both are set first
+  // and taken back when the stack refuses the page.
+  PushSetup setup(*vc);
+  addbackBtn(*vc);
+  vc->setHidesBottomBarWhenPushed(true);
+  if (push(vc, true)) return true;
+  setup.undo();
+  return false;
 }
 
 void VXNavigationController::addbackBtn(kit::ViewController& vc) {
   auto back = std::make_shared<kit::Button>(kit::Rect(0, 0, 25, 25));
   back->setAccessibilityIdentifier("backBtnClick");
   back->setImage(sdkImageNamed("VX_nav_back.png"));
-  // The button lives in the page's item: it must not keep this controller.
+  // The button lives in the page's item: it must keep neither this controller nor the page.
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  back->addTarget(kit::ControlEvent::kTouchUpInside, [weak](kit::Control&) {
-    if (auto nav = std::static_pointer_cast<VXNavigationController>(weak.lock())) nav->backBtnClick();
+  std::weak_ptr<kit::ViewController> weakPage = vc.weak_from_this();
+  back->addTarget(kit::ControlEvent::kTouchUpInside, [weak, weakPage](kit::Control&) {
+    auto nav = std::static_pointer_cast<VXNavigationController>(weak.lock());
+    auto page = weakPage.lock();
+    // A late tap, after the page has left or been covered, must not pop another page.
+    if (nav && page && belongsToTopPage(*nav, *page)) nav->backBtnClick();
   });
   vc.navigationItem().leftBarItem = back;
 }
